The event stream at /api/events forgets its client as soon as the connection ends. A browser that reconnects starts at the next change to come, so station changes queued while it was away never reach it, and its page can show an old state until that station changes again. A returning browser should get what it missed, as far as the server still keeps it, through the standard Last-Event-ID header, even if it was cut off before its first event. A stream that is behind should get each station once, with its newest view. An id from before a server restart should count as none.

The loss comes from `Join`. It sets `seen = next_` for whoever connects, so a stream begins at the next event to come, whatever its client received before. `Join` takes no information about the client, and the text that `Events` writes for an event holds only an `event:` and a `data:` line. A browser therefore has nothing it could hand back on its return, and the server has nothing to ask it for.

The data to repair this is already there. `events_` is a bounded queue in which every event has a number, and `Wait` can serve a stream that is behind, because it starts at `std::max(seen, first)`. A returning client only needs to get its old position back instead of `next_`. I do not need a second store or a record of clients that have left.

Server-sent events have a standard way to do this. An `id:` line in the stream is remembered by the browser's `EventSource`, which sends it as the `Last-Event-ID` header when it reconnects by itself. A query parameter would be the alternative, but it would need script in the page to track positions. With the header, a page that uses a plain `EventSource` probably needs no change at all.

For the id I use the place after the event, meaning the number of the next event the client needs. That is the same meaning `seen` has, so the value can go straight back into `Wait` without adding one. `Run` assigns the id as it queues the event: the event with number `next_` gets `IdOf(next_ + 1)`, just before `next_` is incremented.

A bare number would be unsafe, because `next_` starts at 0 in each new hub. After a restart, an id of 40 from the earlier process could name a real but unrelated place in the new queue. I therefore put the hub's creation time in milliseconds in front of the number, as `run_`. A random token would also do, but `NowUtcMs` is already at hand, and two runs would share a prefix only if the clock were set back to exactly the same millisecond.

`PlaceOf` turns the header back into a position, and it has to be strict because a client can send any text. The id must start with this run's prefix, the rest must be a whole unsigned number, and that number must not exceed `next_`. The upper bound matters: a place beyond `next_` would make the stream sleep through real events until the count caught up or the keep-alive ran out. Whatever fails these tests gives no place, and `Join` falls back to `next_`, which is what a new client gets today.

One case would remain if only events carried ids. A client that connects in a quiet period and is cut off before the first change would hold no id, and would come back as a new client. So the stream opens with a block that has an id line and no data. Under the event stream rules a browser stores that id but raises no event, so page code does not notice it. The provider callback needs to know whether it has sent this block, which is why the shared position becomes a small struct with `Seen` and `Opened`.

Returning clients make long backlogs ordinary. A laptop that wakes after a night could be sent thousands of events, most of them outdated views of the same few stations. The JSON that `Changes` compares and queues is the station's view from `StationJson`, not a difference, so a later event replaces an earlier one completely. `Wait` can therefore send only the newest event per station, in the order of the queue. For this the event has to carry its station's name beside the JSON.

I apply this in `Wait` for any stream that is behind, instead of treating returning clients separately. A stream that keeps up sees no difference, because one look at the folder yields at most one event per station. A slow live stream does notice it: where it would now get two views of one station in one batch, it will get the later one. For a page that shows current states, that is the view it needs.

Skipping must not break resuming in the middle of a batch. Suppose lab-1 has events 1 and 5 and lab-2 has event 3. The batch then holds event 3 with an id ending in 4, and event 5 with an id ending in 6. If the connection breaks between them, the client returns with 4 and gets event 5, the newest view of lab-1. In general a skipped event is always followed by a newer one of its station, and that newer one still lies ahead of any id the client can hold by then.

Take a run with `next_` at 120 and a client whose last id ends in 100. Events 100 to 119 belong to lab-1 and lab-2, and their newest ones are 117 and 119. Today `Join` gives the client 120, so all twenty events are lost to it. With the header read, `seen` becomes 100, `Wait` returns at once because 120 is greater than 100, and the client receives two events, with ids ending in 118 and 120.

For a longer absence, let `next_` be 5000 with 4096 events kept, and let the id end in 100. `PlaceOf` accepts it, since 100 is not above 5000, and `Wait` moves the start to 904, the oldest event kept. A station whose only change lies among the 804 dropped events is then still missed, as it already is for a live stream that far behind. When nobody is connected, the poller probably does not look at the folder; the first look after a return then compares with the last known views and queues what differs.

Locking stays simple. `PlaceOf` reads `next_`, and `Join` calls it with the mutex held. `IdOf` uses only `run_`, which is const, so the provider can call it without the lock. The `string_view` keys in `Wait` point into `events_`, and the lock is held until the function returns. In the written text, `event: station` and its `data:` line stay next to each other, with the id line in front, so a reader that looks for that pair still finds it.

Tests should pin down that a new stream opens with an id and no event, and that a client returning with that id gets a change that was queued meanwhile. They should also cover a station changed twice during the absence, which must arrive once with its later view. An id with a foreign prefix, one with trailing letters and one with a number above the current count should each start at the next event, like a request without the header.

@@ -11,11 +11,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "web/api.h"
@@ -61,10 +64,12 @@
         // Changes reads files, so the lock is dropped meanwhile and streams can join, leave and
         // wait. It works on folder_, last_ and looked_, which the streams' methods do not touch.
         lock.unlock();
-        const auto changed = Changes();
+        auto changed = Changes();
         lock.lock();
-        for (const std::string& e : changed) {
-          events_.push_back(e);
+        for (TEvent& e : changed) {
+          // The place after this event, where a client that has received it goes on.
+          e.Id = IdOf(next_ + 1);
+          events_.push_back(std::move(e));
           if (events_.size() > kKeptEvents) events_.pop_front();
           // Counts dropped events too, so events_ holds the numbers from next_ - events_.size() up
           // to next_ - 1.
@@ -82,14 +87,16 @@
     wake_.notify_all();
   }
 
-  // A listener's place; false when there are too many.
-  bool Join(uint64_t& seen) {
+  // A listener's place; false when there are too many. lastId is the id its client received last
+  // on an earlier stream, empty when there was none.
+  bool Join(const std::string& lastId, uint64_t& seen) {
     const std::lock_guard lock(mutex_);
     if (listeners_ >= kMaxStreams || stop_) return false;
     ++listeners_;
-    // The stream starts at the next event to come. A Join that gives true needs one Leave, or its
-    // place stays taken.
-    seen = next_;
+    // A client that comes back goes on where it was; Wait moves a place that is too old up to the
+    // oldest event kept. Any other stream starts at the next event to come. A Join that gives true
+    // needs one Leave, or its place stays taken.
+    seen = PlaceOf(lastId).value_or(next_);
     return true;
   }
 
@@ -98,16 +105,36 @@
     --listeners_;
   }
 
+  // A station's change: its whole view as JSON, and the id sent with it.
+  struct TEvent {
+    std::string Id;
+    std::string Station;
+    std::string Json;
+  };
+
+  // A place as clients are told it: the run, since the numbers begin anew with each, and the
+  // number of the next event the client needs.
+  std::string IdOf(uint64_t place) const { return run_ + "-" + std::to_string(place); }
+
   // The events after seen, waiting for some up to the keep-alive; false
-  // once the server stops.
-  bool Wait(uint64_t& seen, std::vector<std::string>& out) {
+  // once the server stops. A station that changed more than once since
+  // then comes once, with its newest view.
+  bool Wait(uint64_t& seen, std::vector<TEvent>& out) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, kKeepAlive, [&] { return stop_ || next_ > seen; });
     if (stop_) return false;
     // The number of the oldest event kept. With next_ 5000 and 4096 kept it is 904: a stream at
     // 100 goes on from 904, which is events_[0], without the 804 before it.
     const uint64_t first = next_ - events_.size();
-    for (uint64_t i = std::max(seen, first); i < next_; ++i) out.push_back(events_[i - first]);
+    const uint64_t from = std::max(seen, first);
+    // The number of each station's newest event. The keys point into events_, which does not
+    // change while the lock is held.
+    std::map<std::string_view, uint64_t> newest;
+    for (uint64_t i = from; i < next_; ++i) newest[events_[i - first].Station] = i;
+    for (uint64_t i = from; i < next_; ++i) {
+      const TEvent& e = events_[i - first];
+      if (newest[e.Station] == i) out.push_back(e);
+    }
     seen = next_;
     return true;
   }
@@ -121,8 +148,21 @@
     int64_t Until = 0;
   };
 
-  std::vector<std::string> Changes() {
-    std::vector<std::string> changed;
+  // The place an id names; nothing for an empty or damaged id, one of another run, or a place not
+  // reached yet. The caller holds the lock.
+  std::optional<uint64_t> PlaceOf(const std::string& id) const {
+    const std::string start = run_ + "-";
+    if (!id.starts_with(start)) return std::nullopt;
+    uint64_t place = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + start.size(), end, place);
+    if (error != std::errc() || rest != end || place > next_) return std::nullopt;
+    return place;
+  }
+
+  // The events' ids are left empty; Run sets them.
+  std::vector<TEvent> Changes() {
+    std::vector<TEvent> changed;
     const int64_t now = NowUtcMs();
     std::map<std::string, TSeen> seen;
     for (const std::string& name : StationNames(folder_)) {
@@ -143,7 +183,8 @@
         s.Until =
             std::min<int64_t>(s.Until, view.Last->T - view.OffsetMinutes * 60000LL + kSilentMs);
       // A station new since the first look is a change too.
-      if (looked_ && (it == last_.end() || it->second.Json != s.Json)) changed.push_back(s.Json);
+      if (looked_ && (it == last_.end() || it->second.Json != s.Json))
+        changed.push_back({{}, name, s.Json});
       seen[name] = std::move(s);
     }
     last_ = std::move(seen);
@@ -160,7 +201,9 @@
   std::condition_variable wake_;
   bool stop_ = false;
   int listeners_ = 0;
-  std::deque<std::string> events_;
+  // When this hub was made: tells its ids from those of an earlier run.
+  const std::string run_ = std::to_string(NowUtcMs());
+  std::deque<TEvent> events_;
   uint64_t next_ = 0;
 };
 
@@ -212,27 +255,40 @@
       Answer({401, "application/json", "{\"error\":\"login\"}", {}, {}}, res);
       return;
     }
-    if (!Hub->Join(seen)) {
+    // A browser that reconnects sends the last id it received.
+    if (!Hub->Join(req.get_header_value("Last-Event-ID"), seen)) {
       Answer({503, "application/json", "{\"error\":\"too many event streams\"}", {}, {}}, res);
       return;
     }
     TEventHub* hub = Hub.get();
+    struct TPlace {
+      uint64_t Seen;
+      bool Opened;
+    };
     // Shared, so that copies of the callback go on from one position.
-    auto place = std::make_shared<uint64_t>(seen);
+    auto place = std::make_shared<TPlace>(TPlace{seen, false});
     // The last argument runs when the stream ends, also after a failed write, and gives back the
     // place Join took.
     res.set_chunked_content_provider(
         "text/event-stream",
         [hub, place](size_t, httplib::DataSink& sink) {
-          std::vector<std::string> events;
-          if (!hub->Wait(*place, events)) {
+          // Browsers keep an id that comes without data and raise no event for it, so a client
+          // cut off before its first event has a place to come back to as well.
+          if (!place->Opened) {
+            place->Opened = true;
+            const std::string text = "id: " + hub->IdOf(place->Seen) + "\n\n";
+            return sink.write(text.data(), text.size());
+          }
+          std::vector<TEventHub::TEvent> events;
+          if (!hub->Wait(place->Seen, events)) {
             sink.done();
             return true;
           }
           // Browsers ignore a line that starts with a colon, but writing it shows whether the
-          // client is still there. A blank line ends an event, so e must hold no line break.
+          // client is still there. A blank line ends an event, so Json must hold no line break.
           std::string text = events.empty() ? ": still here\n\n" : "";
-          for (const std::string& e : events) text += "event: station\ndata: " + e + "\n\n";
+          for (const TEventHub::TEvent& e : events)
+            text += "id: " + e.Id + "\nevent: station\ndata: " + e.Json + "\n\n";
           return sink.write(text.data(), text.size());
         },
         [hub](bool) { hub->Leave(); });
